When the data layer throws a DataError during paging, ThumbnailPager is left half changed. ShowFrom may already have shifted or overwritten slots while FirstPart still names the old page, so a later one-part step shows the wrong parts. OpenCategory can likewise pair a new first row with an old part count. An opening or page change that ends in an error should leave the pager as it was, return the shared recordset's cursor to its earlier row where that row can still be reached, and still pass the original error to the caller. Successful calls should behave as they do today.

ShowFrom changes its state in two stages. It first moves pictures around inside slots_ and calls LoadSlot for whatever is missing, and only at the end does it set firstPart_. The next call trusts that both agree, because it compares the wanted part with firstPart_ to decide whether the slots can be shifted. LoadSlot reads from the recordset, and recordset errors reach the caller as DataError, so an exception can leave the function between the two stages.

A concrete case shows the damage. Parts 3 to 7 are on display, so firstPart_ is 3, and ShowFrom(4) is called. The forward branch shifts four slots, which now hold parts 4, 5, 6 and 7, and then the read of part 8 throws. firstPart_ is still 3, and the last slot holds whatever the element-wise move left there.

If the caller tries ShowFrom(4) again and the read now succeeds, the condition for a forward step is true once more and the slots shift a second time. They then hold 5, 6, 7, the leftover slot and 8, while firstPart_ says the page starts at 4. Stepping back instead is no better: ShowFrom(2) loads part 2 in front of 4, 5, 6 and 7. No error is raised at that point; the page is simply wrong.

The whole-page branch has the same weakness. If the third of its five reads fails, two slots belong to the new page and three to the old one, under the old firstPart_. A later one-part step then shifts this mixture as if it were one consistent page.

OpenCategory has a smaller version of the problem. It stores firstRow_ as soon as the row is found, and only afterwards reads FileCnt, where ToOptionalInt16 throws for a value that is not a number, or calls CountParts, which moves through the rows one at a time. Suppose a pager with a first row of 10 and 8 parts is opened again after the table has changed, the category now starts at row 13, and FileCnt cannot be read. Today the pager ends up with 13 and 8, two numbers from different openings. With the new code it keeps 10 and 8.

The remedy is to finish all work that can fail before touching the members. ShowFrom builds the page in a local copy of slots_, shifts and loads that copy, and swaps it in just before setting firstPart_. In the example, a failed read of part 8 discards the copy, so slots_ still holds 3 to 7 and firstPart_ is still 3. A repeated ShowFrom(4) then gives 4 to 8, and ShowFrom(2) gives 2 to 6.

Starting from a copy, rather than from an empty page, matters for two reasons. The shift needs the existing slots as its source, and a blank slot keeps its part number according to the class's contract, so the numbers already in a slot have to be there when LoadSlot blanks it. The copy is cheap because a Picture holds a QImage and a QVector, both of which Qt shares until someone writes to them. An alternative is to load the one missing slot first and shift afterwards, but that would fix only the two single-step branches and need separate handling for the whole page.

Restoring the members alone would leave the shared cursor on whichever row the failed call reached last. PartAtCursor derives its answer from that cursor, and the sub-category jumps use it, so the old page would be kept while the cursor pointed at a part of the new one. I therefore want the cursor to return to its starting row as well. tracking_ is not enough for this, since ReturnToOldRow undoes only the latest move, while a page load or a row count may make several.

A small file-local class, CursorReturn, covers both functions. It records AbsolutePosition when the work starts, and its destructor moves back unless KeepNewRow has been called. Using a destructor avoids a catch block in each function and lets the original exception continue untouched. This follows the same pattern as the data layer's Transaction, which undoes its work when the scope is left without Commit.

The destructor needs some care. A starting position below 0 means that there was no current row, so there is nothing to return to. If the cursor has not moved, another move would only raise Validate and Reposition for nothing, so it is skipped. The move back can itself fail, and an exception must not escape a destructor, so that second error is swallowed; the caller receives the first one, which explains what went wrong.

Normal results have to stay the same. A category without rows is not an error: OpenCategory still resets firstRow_ and pictureCount_, returns false and leaves the cursor where MoveFirst put it, so KeepNewRow is called on that path too. The reads in ShowFrom keep their order and targets, so the cursor ends on the same row and the PageStep values do not change. One difference in timing remains: a Reposition handler that runs during OpenCategory's last move now finds the earlier firstRow_. I expect no handler to depend on that, but it still has to be checked.

A test should display a page, make the incoming part unreadable, for example by storing text in one of its number fields, and expect ShowFrom to throw. It should then find the same FirstPart, the same slots and the same cursor position, and a step in the other direction should give five consecutive parts. The same test is worth having for a jump that fails midway through its five reads. For OpenCategory, an unreadable FileCnt should throw and leave PictureCount and the cursor unchanged.

@@ -2,7 +2,9 @@
  * Pages through one category's parts by row arithmetic. OpenCategory must run first: it finds the
  * category's first row and its part count, on which the later position sums depend. ShowFrom then
  * compares the wanted part with the one shown, shifts the slots it can reuse and has LoadSlot read
- * the rest through the shared recordset, so paging also moves that recordset's cursor.
+ * the rest through the shared recordset, so paging also moves that recordset's cursor. Both set the
+ * members only after the last read: an error on the way leaves the pager as it was, and the cursor
+ * goes back to its old row.
  */
 #include "palette/ThumbnailPager.h"
 
@@ -15,6 +17,38 @@
 
 namespace palette {
 
+namespace {
+
+// Puts the shared cursor back on its old row when an opening or a page change ends in an error.
+// KeepNewRow, called once the work is complete, leaves the cursor where the work took it.
+class CursorReturn {
+public:
+    explicit CursorReturn(platform::Recordset& rows)
+        : rows_(rows), oldPosition_(rows.AbsolutePosition()) {}
+    ~CursorReturn() {
+        if (keepNewRow_ || oldPosition_ < 0) {
+            return;
+        }
+        try {
+            if (rows_.AbsolutePosition() != oldPosition_) {
+                rows_.SetAbsolutePosition(oldPosition_);
+            }
+        } catch (...) {
+            // The caller gets the error that ended the work, not the one of this move.
+        }
+    }
+    CursorReturn(const CursorReturn&) = delete;
+    CursorReturn& operator=(const CursorReturn&) = delete;
+    void KeepNewRow() { keepNewRow_ = true; }
+
+private:
+    platform::Recordset& rows_;
+    int oldPosition_;
+    bool keepNewRow_ = false;
+};
+
+} // namespace
+
 ThumbnailPager::ThumbnailPager(platform::DataControl& parts, common::RecordPosition& tracking, int category,
                                int recsPerPart, bool middleRow)
     : parts_(parts), tracking_(tracking), category_(category), recsPerPart_(std::max(recsPerPart, 1)),
@@ -22,23 +56,30 @@
 
 bool ThumbnailPager::OpenCategory() {
     platform::Recordset& rows = parts_.Recordset();
+    CursorReturn cursor(rows);
     rows.MoveFirst();
     rows.FindFirst(common::CategoryCriteria(category_));
     if (rows.NoMatch()) {
         firstRow_ = -1;
         pictureCount_ = 0;
+        cursor.KeepNewRow();
         return false;
     }
-    firstRow_ = rows.AbsolutePosition();
+    const int firstRow = rows.AbsolutePosition();
     const std::optional<int16_t> fileCnt = rows.Field(QStringLiteral("FileCnt")).ToOptionalInt16();
     // A negative stored count is taken as 0, which leaves the slots blank.
-    pictureCount_ = fileCnt ? std::max<int>(*fileCnt, 0) : CountParts();
-    rows.SetAbsolutePosition(firstRow_);
+    const int pictureCount = fileCnt ? std::max<int>(*fileCnt, 0) : CountParts();
+    rows.SetAbsolutePosition(firstRow);
+    // Nothing below can fail, so the first row and the count always belong together.
+    firstRow_ = firstRow;
+    pictureCount_ = pictureCount;
+    cursor.KeepNewRow();
     return true;
 }
 
 // Starts at the cursor, which must be on the category's first row, and leaves it beyond the
-// counted rows, so OpenCategory moves it back. Seven rows at three per part count as 2 parts.
+// counted rows, so OpenCategory moves it back; after an error its CursorReturn does. Seven rows at
+// three per part count as 2 parts.
 int ThumbnailPager::CountParts() {
     platform::Recordset& rows = parts_.Recordset();
     int count = 0;
@@ -50,22 +91,30 @@
 }
 
 PageStep ThumbnailPager::ShowFrom(int firstPart) {
+    CursorReturn cursor(parts_.Recordset());
+    // The page is made in a copy, since a read that fails after a shift must not leave slots_ and
+    // firstPart_ telling of different pages. The copied pictures share their pixels with slots_,
+    // and a slot that turns blank finds its part number in the copy.
+    ThumbSlots page = slots_;
     PageStep step = PageStep::Whole;
     // With parts 3 to 7 shown, ShowFrom(4) shifts four slots and reads only part 8.
     if (firstPart_ != 0 && firstPart == firstPart_ + 1) {
         step = PageStep::Forward;
-        std::move(slots_.begin() + 1, slots_.end(), slots_.begin());
-        LoadSlot(slots_[kSlotCount - 1], firstPart + kSlotCount - 1);
+        std::move(page.begin() + 1, page.end(), page.begin());
+        LoadSlot(page[kSlotCount - 1], firstPart + kSlotCount - 1);
     } else if (firstPart_ != 0 && firstPart == firstPart_ - 1) {
         step = PageStep::Back;
-        std::move_backward(slots_.begin(), slots_.end() - 1, slots_.end());
-        LoadSlot(slots_[0], firstPart);
+        std::move_backward(page.begin(), page.end() - 1, page.end());
+        LoadSlot(page[0], firstPart);
     } else {
         for (int i = 0; i < kSlotCount; ++i) {
-            LoadSlot(slots_[static_cast<size_t>(i)], firstPart + i);
+            LoadSlot(page[static_cast<size_t>(i)], firstPart + i);
         }
     }
+    // Every read is done: the new page takes effect as a whole.
+    slots_.swap(page);
     firstPart_ = firstPart;
+    cursor.KeepNewRow();
     return step;
 }
 
